A shape holding a SmartArt diagram gets no relationship ids for the diagram's data, layout, quick style and colors parts, because `dgm:relIds` refers to them through attributes the summary does not read. Include those ids in `relationship_ids`, sorted and without duplicates, so diagram parts can be traced from their shape.

`relationship_ids` collects values for the three prefixes in `kRelationshipNames`: `r:embed`, `r:link` and `r:id`. A SmartArt frame uses none of these for its own parts. Its `dgm:relIds` element carries `r:dm`, `r:lo`, `r:qs` and `r:cs` instead, so those four references are missed. Someone matching a shape's ids against the slide's relationships cannot tell which shape owns the diagram.

The obvious alternative is to append four more prefixes to `kRelationshipNames`. I prefer not to, because these attributes have meaning on one element only, and searching for them everywhere would add four substring searches to every block, including blocks with no diagram. `TextIndex::find_tag_start` locates `dgm:relIds` directly, and `xml::attribute_value` then reads each attribute from that single start tag. The new ids go into the same vector before `std::ranges::sort` and `std::unique`, so the order and the removal of duplicates cover them too.

Take a frame containing `<dgm:relIds r:dm="rId2" r:lo="rId3" r:qs="rId4" r:cs="rId5"/>` and no other reference. Today the result is empty; afterwards it is `rId2`, `rId3`, `rId4`, `rId5`. If the block is a group that also holds a picture with `r:embed="rId4"`, today's result is `rId4` alone, and the new one is the same four ids with `rId4` once.

A group can hold several diagrams, so the search has to continue after each tag instead of stopping at the first. A missing attribute adds nothing, and a tag without a closing `>` ends the search, much as a missing quote ends the existing inner loop. The comment above the constants describes only the block-wide search, so it has to mention the diagram attributes as well. A test should pin down the single frame, a group with two diagrams, an id shared with a picture, and a `dgm:relIds` that lacks one of its attributes.

@@ -38,7 +38,10 @@
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
-// The values of `name="..."` anywhere in the block, sorted by bytes, without duplicates.
+// The values of `name="..."` anywhere in the block and those of the diagram
+// attributes on its "dgm:relIds" tags, sorted by bytes, without duplicates.
+constexpr std::string_view kDiagramIds = "dgm:relIds";
+constexpr std::string_view kDiagramAttributes[] = {"r:dm", "r:lo", "r:qs", "r:cs"};
 constexpr std::string_view kRelationshipNames[] = {"r:embed=\"", "r:link=\"", "r:id=\""};
 constexpr std::string_view kChart = ":chart";
 
@@ -53,6 +56,17 @@
       ids.emplace_back(block.substr(value, quote - value));
       from = quote + 1;
     }
+  }
+  // A diagram names its data, layout, quick style and colors parts by attributes of its own.
+  size_t from = 0;
+  while (const std::optional<size_t> at = index.find_tag_start(block, from, kDiagramIds)) {
+    const size_t close = block.find('>', *at);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = block.substr(*at, close + 1 - *at);
+    for (const std::string_view name : kDiagramAttributes) {
+      if (const std::optional<std::string_view> id = xml::attribute_value(tag, name)) ids.emplace_back(*id);
+    }
+    from = close + 1;
   }
   std::ranges::sort(ids);
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
